The tests for the single-instance guard repeat their preparation. Four cases each build the path of a fresh data folder by hand, two spell out the same lock-then-listen steps for a running copy, and the case about a killed copy buries its point under process handling and writes the lock file path twice. Please state each of these preparations once, so that a test body shows mainly what it checks and a later change to the setup has one home. Test names and conditions checked must stay as they are; only the wording of setup failures may differ.

Four tests start from the same arrangement: a `QTemporaryDir` named `arbeit` and a string `daten` that holds the path of `Daten` inside it. The first of them then does the same again for its other folder, where `anderer.filePath(QStringLiteral("Daten"))` is passed directly to `dritte`. That makes five places that know what a fresh data folder looks like. None of them is wrong, but nothing keeps them in step if the arrangement ever has to change.

The second repetition is the running copy. The activation test and the restart test both construct an instance, assert that `sperren()` gives `Sperre::Erhalten`, and then assert that `lauschen()` is true. The order matters, because `lauschen()` is meant to be called only while the lock is held. Today each of the two tests has to get that order right by itself, although neither is about the order.

The third awkward spot is the killed copy. Its test forks, takes a `QLockFile` in the child, leaves with `_exit`, waits for the child, checks the exit status and checks that the lock file remains. All of this only produces a starting state: a lock whose owner is dead. The expression `QDir(daten).filePath(QStringLiteral("zelo.sperre"))` stands there twice, once in the child and once in the check after it. If one of them were changed alone, the test would look for a different file from the one the child locked.

I put the folder into a small struct, `Datenordner`, with two members: the temporary folder `arbeit` and the path `pfad`. The member order is essential. C++ initialises members in declaration order, so `arbeit` has to come first, because the initialiser of `pfad` calls `arbeit.filePath`. With a temporary folder at `/tmp/a`, `daten` is `/tmp/a/Daten` today, and `pfad` will be `/tmp/a/Daten` as well.

The struct must not create the data folder. `sperren()` creates it when needed, and three of the four tests rely on that by never calling `mkpath`. Only the killed-copy test needs the folder beforehand, because there a bare `QLockFile` takes the lock and `sperren()` has not run yet. The `mkpath` assertion therefore stays in that test, and the comment on the struct says that the folder does not exist at first.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `TEST_F` uses the fixture's class name as the suite name, and the suite is called `Einzelinstanz`, which is also the name of the class under test. I would have to rename the suite, and that changes the names by which the tests are selected. A fixture would also supply one folder per test, whereas the activation test needs two independent ones. A plain local object handles both cases.

For the running copy I add `alsErsteStarten`, which calls `sperren()` and then `lauschen()` and returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be weaker: a fatal failure there returns only from the helper, and the calling test would carry on with an instance that is not ready. With `ASSERT_TRUE(alsErsteStarten(erste))` the test itself stops, just as it does now.

Consider a folder whose lock cannot be created, so that `sperren()` returns `Sperre::Fehler`. Under the present lines `ASSERT_EQ` fails and the test ends before `lauschen()` is called. Under the new lines the helper also returns before `lauschen()`, and its message reads "sperren() returned 2", since `Fehler` is the third enumerator. If the lock is obtained and `lauschen()` returns false, the message names `lauschen()` instead, so the two causes can still be told apart.

The symbolic link test takes only the lock and never listens. I leave its `ASSERT_EQ` on `sperren()` in place and do not use the helper there. Listening would add a step that the test does not need, and the helper would then describe a different situation from the one being tested. This test gains only the shared folder, while `links` remains an ordinary `QTemporaryDir` because it holds a link and no data folder.

The process handling moves to `sperreHinterlassen`, which takes a `Datenordner` and computes the lock file path once, before the fork. The child and the later existence check then use the same string. The child still sets the stale time to 0, still calls `tryLock(0)` and still ends with `_exit`, so the `QLockFile` destructor does not run and the file stays behind. The child never returns from the helper, which matters because otherwise a second process would continue through the test program.

The four checks around the fork keep their conditions. A negative `kind`, a `waitpid` result other than `kind`, a non-zero `WEXITSTATUS(status)` and a missing lock file each produce a failure with its own text. For example, if the child does not get the lock, it exits with 1. Today `ASSERT_EQ(WEXITSTATUS(status), 0)` stops the test. Afterwards the helper reports that the child exited with 1, and `ASSERT_TRUE` stops the test at the same stage.

The sequence inside the killed-copy test should also remain. `neu` is constructed before the fork today, and I keep it that way, so the instance exists before the foreign lock appears. What follows, the leftover at the socket path and the takeover, probably contains the real subject of the test, so I leave it untouched. I do not fold its own locking and listening into `alsErsteStarten`, because there those calls should be the behaviour under test and not preparation.

Lifetimes deserve a look, because `QTemporaryDir` removes its folder when it is destroyed. In each test the `Datenordner` is declared before the instances that use it, so it is destroyed after them, as `arbeit` is today. In the restart test the launcher lambda captures by reference and is called inside `neuStarten`, so `ordner.pfad` is still alive when `neue` is constructed from it. The folder passed in `aufruf` remains the temporary parent, now reached as `ordner.arbeit.path()`.

No new test is needed, since the existing cases exercise both helpers and the struct. They should continue to pin down the same facts: a second spelling of the folder meets the held lock, a link leads to the same folder, and the restart finds the folder free. What a developer may notice is the text and source line of a failed setup step, which now come from the `ASSERT_TRUE` around a helper. Everything needed is already included: the GoogleTest header provides `AssertionResult`, and the Qt and POSIX calls are the ones used today.

@@ -27,18 +27,63 @@
 
 namespace {
 
+// A temporary folder and the path of one data folder in it. The data folder itself does not exist
+// at first; sperren() creates it, as on the very first start.
+struct Datenordner
+{
+    // Declared first, because pfad is built from it.
+    QTemporaryDir arbeit;
+    const QString pfad = arbeit.filePath(QStringLiteral("Daten"));
+};
+
+// Brings an instance into the state of a running copy: it holds the lock and listens. A failure
+// names the step that went wrong.
+testing::AssertionResult alsErsteStarten(Einzelinstanz &instanz)
+{
+    const Sperre sperre = instanz.sperren();
+    if (sperre != Sperre::Erhalten)
+        return testing::AssertionFailure() << "sperren() returned " << static_cast<int>(sperre);
+    if (!instanz.lauschen())
+        return testing::AssertionFailure() << "lauschen() returned false";
+    return testing::AssertionSuccess();
+}
+
+// Runs a copy that takes the lock and dies without letting go of it. The data folder must exist.
+testing::AssertionResult sperreHinterlassen(const Datenordner &ordner)
+{
+    const QString sperrdatei = QDir(ordner.pfad).filePath(QStringLiteral("zelo.sperre"));
+    const pid_t kind = ::fork();
+    if (kind < 0)
+        return testing::AssertionFailure() << "fork() failed";
+    if (kind == 0) {
+        QLockFile sperre(sperrdatei);
+        // A stale time of 0 and a non-waiting tryLock take the lock at once; _exit skips
+        // destructors, so QLockFile never removes its file and the lock stays behind with a dead
+        // owner.
+        sperre.setStaleLockTime(0);
+        ::_exit(sperre.tryLock(0) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(kind, &status, 0) != kind)
+        return testing::AssertionFailure() << "waitpid() did not return the child";
+    // Exit code 0 means the child really got the lock before it died.
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+    if (!QFile::exists(sperrdatei))
+        return testing::AssertionFailure() << "the child left no lock file behind";
+    return testing::AssertionSuccess();
+}
+
 TEST(Einzelinstanz, SecondStartOnTheSameDataFolderActivatesTheFirst)
 {
-    QTemporaryDir arbeit;
-    const QString daten = arbeit.filePath(QStringLiteral("Daten"));
-    Einzelinstanz erste(daten);
-    ASSERT_EQ(erste.sperren(), Sperre::Erhalten);
-    ASSERT_TRUE(erste.lauschen());
+    Datenordner ordner;
+    Einzelinstanz erste(ordner.pfad);
+    ASSERT_TRUE(alsErsteStarten(erste));
     QSignalSpy aktiviert(&erste, &Einzelinstanz::aktivieren);
 
     // The trailing "/." is another spelling of the same folder, so it must meet the lock that the
     // first instance holds.
-    Einzelinstanz zweite(daten + QStringLiteral("/."));
+    Einzelinstanz zweite(ordner.pfad + QStringLiteral("/."));
     EXPECT_EQ(zweite.sperren(), Sperre::Belegt);
     EXPECT_TRUE(zweite.andereAktivieren());
     // wait runs the event loop for up to 3000 ms, so the first instance can accept the connection
@@ -46,8 +91,8 @@
     EXPECT_TRUE(aktiviert.wait(3000));
     EXPECT_EQ(aktiviert.count(), 1);
 
-    QTemporaryDir anderer;
-    Einzelinstanz dritte(anderer.filePath(QStringLiteral("Daten")));
+    Datenordner anderer;
+    Einzelinstanz dritte(anderer.pfad);
     EXPECT_EQ(dritte.sperren(), Sperre::Erhalten) << "another data folder runs on its own";
     // No instance listens for this other folder, so activation reports failure instead of reaching
     // the first window.
@@ -56,14 +101,14 @@
 
 TEST(Einzelinstanz, FolderReachedThroughASymbolicLinkIsTheSameFolder)
 {
-    QTemporaryDir arbeit, links;
-    const QString daten = arbeit.filePath(QStringLiteral("Daten"));
-    Einzelinstanz erste(daten);
+    Datenordner ordner;
+    QTemporaryDir links;
+    Einzelinstanz erste(ordner.pfad);
     ASSERT_EQ(erste.sperren(), Sperre::Erhalten);
     const QString verweis = links.filePath(QStringLiteral("verein"));
     // The link points at the parent of Daten, so verweis + "/Daten" reaches the same folder by a
     // different path.
-    ASSERT_TRUE(QFile::link(arbeit.path(), verweis));
+    ASSERT_TRUE(QFile::link(ordner.arbeit.path(), verweis));
 
     Einzelinstanz zweite(verweis + QStringLiteral("/Daten"));
     EXPECT_EQ(zweite.sperren(), Sperre::Belegt);
@@ -87,27 +132,10 @@
 
 TEST(Einzelinstanz, LockAndSocketLeftByAKilledCopyAreTakenOver)
 {
-    QTemporaryDir arbeit;
-    const QString daten = arbeit.filePath(QStringLiteral("Daten"));
-    ASSERT_TRUE(QDir().mkpath(daten));
-    Einzelinstanz neu(daten);
-
-    // A copy that takes the lock and dies without letting go of it.
-    const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
-    if (kind == 0) {
-        QLockFile sperre(QDir(daten).filePath(QStringLiteral("zelo.sperre")));
-        // A stale time of 0 and a non-waiting tryLock take the lock at once; _exit skips
-        // destructors, so QLockFile never removes its file and the lock stays behind with a dead
-        // owner.
-        sperre.setStaleLockTime(0);
-        ::_exit(sperre.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-    // Exit code 0 means the child really got the lock before it died.
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(QFile::exists(QDir(daten).filePath(QStringLiteral("zelo.sperre"))));
+    Datenordner ordner;
+    ASSERT_TRUE(QDir().mkpath(ordner.pfad));
+    Einzelinstanz neu(ordner.pfad);
+    ASSERT_TRUE(sperreHinterlassen(ordner));
 
     // An empty regular file at the socket path stands for the socket that a killed copy leaves
     // behind.
@@ -126,16 +154,14 @@
 // front and end) and gets the arguments and the folder of this start.
 TEST(Einzelinstanz, RestartReleasesTheFolderBeforeTheNewCopyStarts)
 {
-    QTemporaryDir arbeit;
-    const QString daten = arbeit.filePath(QStringLiteral("Daten"));
-    Einzelinstanz alte(daten);
-    ASSERT_EQ(alte.sperren(), Sperre::Erhalten);
-    ASSERT_TRUE(alte.lauschen());
+    Datenordner ordner;
+    Einzelinstanz alte(ordner.pfad);
+    ASSERT_TRUE(alsErsteStarten(alte));
 
     const Aufruf aufruf{QStringLiteral("/opt/zelo/zelo"),
                         {QStringLiteral("--arbeitsordner"), QStringLiteral("verein"), QStringLiteral("-platform"),
                          QStringLiteral("xcb")},
-                        arbeit.path()};
+                        ordner.arbeit.path()};
     int starts = 0;
     // The launcher runs inside neuStarten and receives the program, arguments and folder
     // unchanged; by then the old instance must already have given up both its lock and its
@@ -145,7 +171,7 @@
         EXPECT_EQ(a.programm, aufruf.programm);
         EXPECT_EQ(a.argumente, aufruf.argumente);
         EXPECT_EQ(a.ordner, aufruf.ordner);
-        Einzelinstanz neue(daten);
+        Einzelinstanz neue(ordner.pfad);
         EXPECT_EQ(neue.sperren(), Sperre::Erhalten);
         EXPECT_FALSE(neue.andereAktivieren(200)) << "nobody listens for the folder any more";
         return true;
